In the settings dialog, a picture for an image field can only be picked through the file dialog. Someone who already has the folder open on screen must browse to the same file again. Let the user drag a picture file from a file manager onto an image field, either on its file name or on its caption, and have the field take that file's path. It should accept a single existing file of the kinds the picture dialog offers, whatever the case of the extension, and refuse any other drag. The dragged file itself must stay where it is.

An image field today gets its file name from chooseImage. That function calls dialogs_.openFile with the current text and a filter of *.bmp, *.png, *.jpg and *.jpeg, and copies a non-empty result into the QLineEdit. The event filter has a MouseButtonPress case that starts from imageField, the image field an event belongs to, but it has no case for drag events. A file dragged from a file manager therefore gets no answer from this code, and the user has to browse to it in the dialog.

The natural place for the feature is eventFilter. connectFields already installs the filter on the caption frame and on the label inside it, and the file-name edit is watched as well, since the filter answers clicks on it. The imageField lookup covers all three of these widgets. A drag event over any of them can use the same lookup as a mouse click, so I need neither a subclass of QLineEdit nor a new member that the header would have to declare.

Qt delivers drag events only to widgets that accept drops. A plain frame does not accept them by default, so connectFields has to switch this on for f.lead. QLineEdit normally accepts drops already, but I switch it on for f.widget too, so that the feature does not depend on that default. The label needs nothing, because Qt looks for the nearest parent that accepts drops, and for the label that is the frame.

The main decision is which drags count. The picture dialog offers four extensions, and a drop should take the same ones. Writing the list a second time would let the two drift apart, so I keep the patterns in one QStringList, kPicturePatterns. chooseImage joins them with spaces into its filter, which yields exactly the filter text it passes today. The drag check hands the same list to QDir::match, which ignores case, so SEAL.BMP is as good as seal.bmp.

The check itself goes into a small helper, draggedPicture, which returns either the path or an empty string. It demands exactly one URL, because a field holds one file name and silently taking the first of several would be a guess. It also demands a local file, since the field stores a path. Finally it asks QFileInfo::isFile, so a folder that happens to be called scans.bmp is refused. The pattern comes before the isFile test, so the disk is not consulted for names that could never match.

DragEnter, DragMove and Drop share one case and one check. If the field accepted on entry and judged the file only at the drop, the cursor would promise something the field then declines. With the shared check, the answer during the drag matches the answer at the end. The price is one isFile query for each move event over an image field, which is negligible on a local disk and affects only drags that already carry a single picture name. Only the Drop event writes to the edit.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop is done. The field only records a path, so I set Qt::CopyAction explicitly and then call accept, instead of using acceptProposedAction. The path goes into the edit through the same setText call that chooseImage uses, so any limit the edit puts on its text applies equally to both ways in. Like a choice in the dialog, a drop asks no question.

Two examples show the difference. Suppose the field is empty and the user drags an existing C:/pics/seal.PNG onto its caption. Under the present code the field stays empty. With the change, the single URL becomes the local path, *.png matches despite the capitals, and the edit reads C:/pics/seal.PNG after the drop. If the user drags seal.png and logo.png together, the helper sees two URLs and returns an empty string, so the event passes on unaccepted and the field keeps its text, just as it does today.

Drags over other controls must not change. A text edit that is not an image field can receive dropped text through Qt's own handling, so the new case breaks out when imageField is null, and the event goes on to the base class as before. The mouse case that follows it keeps its behaviour, so clicks still open the dialog or clear the name.

A test should create a real temporary .bmp file, send a drag enter and then a drop to the file-name edit, and expect the path as its text. It should repeat this on the caption frame and with an upper-case extension. It should also expect an unaccepted enter event and unchanged text for two files, for a .txt file and for a folder named like a picture. One more check should confirm that the filter text given to openFile is the same string as now.

@@ -1,5 +1,5 @@
 // The colour, font and picture choices of the settings dialog, and how its
-// fields take the focus and Enter.
+// fields take the focus, Enter and dropped picture files.
 #include "settings/dialog/SetYorozu.h"
 
 #include "controls/numedit/SaNumEdit.h"
@@ -8,13 +8,19 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <string>
 
@@ -40,6 +46,25 @@
 const QColor kFocusColour(Qt::yellow);
 const QColor kFieldColour(Qt::white);
 
+// The picture files an image field takes, from the picture dialog as well as from a drop.
+const QStringList kPicturePatterns{QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                   QStringLiteral("*.jpeg")};
+
+// The path of the picture file being dragged, or the empty text unless the drag holds exactly one
+// local file of those kinds. QDir::match ignores case, and a folder named like a picture is no
+// picture.
+QString draggedPicture(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!QDir::match(kPicturePatterns, info.fileName()) || !info.isFile())
+        return QString();
+    return file;
+}
+
 // The numeric edit takes the colour through its own setColor, and any other widget takes it
 // through the Base role of its palette.
 void paintField(QWidget* w, const QColor& colour)
@@ -81,6 +106,10 @@
         case FieldLead::ImageCaption:
             f.lead->installEventFilter(this);
             f.lead->findChild<QLabel*>()->installEventFilter(this);
+            // A picture file may be dropped on the caption or on the file name; a drag over the
+            // label reaches the frame around it.
+            f.lead->setAcceptDrops(true);
+            f.widget->setAcceptDrops(true);
             break;
         default:
             break;
@@ -130,6 +159,24 @@
             return true;
         }
         break;
+    }
+    // All three get the same answer, so the cursor shows during the drag whether the field will
+    // take the file.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!imageField)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drop->mimeData());
+        if (file.isEmpty())
+            break;
+        // The field only notes the path, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            static_cast<QLineEdit*>(imageField->widget)->setText(file);
+        return true;
     }
     case QEvent::MouseButtonPress: {
         if (!imageField)
@@ -198,7 +245,8 @@
 {
     auto* edit = static_cast<QLineEdit*>(widget(key));
     const QString file = dialogs_.openFile(QStringLiteral("画像ファイルの選択"), edit->text(),
-                                           QStringLiteral("ビットマップ (*.bmp);;画像 (*.bmp *.png *.jpg *.jpeg)"));
+                                           QStringLiteral("ビットマップ (*.bmp);;画像 (%1)")
+                                               .arg(kPicturePatterns.join(QLatin1Char(' '))));
     // An empty result, as from cancelling, keeps the current file name.
     if (!file.isEmpty())
         edit->setText(file);
